The puzzle box tests reach the solved state in one way only: the item is dropped first, key 1 is set, and a tap of key 2 finishes the answer. Key 1 and the item drop are not tested as the finishing input, nor are drops the box must refuse. The moment at which a further tap stops being able to break the answer is not pinned either. Please cover these cases, and run the existing pending-check, clear and completion scenarios for each possible finishing input, so that a box reacting to just one of them cannot pass. Keep every existing check.

The helper oneShort() opens view 1, drops the item on the target and taps _btn1 twice, so the one input left is a tap of _btn2. All the tests that need a solved box then tap _btn2 themselves. The answer takes three things, namely key 1 on 2, key 2 on 1 and the item in the target, but the tests exercise just one of the three possible endings.

This matters because the box base leaves part of the work to each box: the input handler that completes the answer has to call setCheckDelay. A handler can forget that call and still leave check() true. If the drop did not start the count, the present tests would still pass, because in them the drop always happens while key 2 stands on 0.

The second gap is the edge of the pending check. The one row that breaks the answer uses a gap of 2, and the test of the locked input waits 10 ticks before its tap. Between those two points nothing says when a tap stops counting. A box that locked its keys a few ticks early or late would satisfy both.

I work out that edge from the driver. A tap presses, ticks, releases, ticks, sets the start of the count, and then runs one more tick before which the handler acts. When the completing input returns, one counted tick has therefore passed. A further tap after a gap of g waits g ticks, spends two on press and release, and acts before tick 4 + g.

With the check on tick 8, a gap of 4 makes the handler act just before the check. Key 2 then goes from 1 to 2, the check finds a wrong answer, and the expected timeline is empty with the box back in STEP_PLAY. A gap of 5 makes the handler act after the check has passed, so the key must stay on 1 and the box must open.

The expected text for the gap of 5 needs care, because clearTimeline() counts from the last tap. That tap sets its mark at the end of tick 8 of the first count, so the first clear is already behind it. The entries at 32 and 56 become 24 and 48, which gives "24 SE_LOCK, 24 clear, 48 SE_HAKO_OPEN". I keep this as a second constant beside OPENS, with a comment that says where its numbers come from.

For the endings I want a small vocabulary in place of more literal paths. An enum names the three inputs, give() performs one of them, and allBut() prepares everything except the last one. allBut() derives the number of taps from TestHako::ANSWER, so with key 1 last it taps each key once, and with the item last it taps key 1 twice and key 2 once. It also checks the key values and itemSet(), so a wrong set-up is reported where it happens.

The drop has to be counted in the same way as a tap. dropItem acts immediately, whereas a tap's handler runs just before the first counted tick. Calling markNow() after the drop and then ticking once gives both kinds of input the same starting point, so OPENS should apply unchanged to all three endings. I rely here on the drop starting the check inside dropItem, which the base's rule for completing inputs implies, although the body of TestHako is still worth checking for it.

The driver also has its own drop(), which goes through a dragged-item object and the dialog. I stay with the direct dropItem call that dropOn() already uses, because these tests concern the box's step machine. Using the other path would bring the item's art and the play screen's slots into a test that does not need them.

Refused drops need a different item number and a different place, so the part of dropOn() that places the temporary clip moves into dropAt(), which takes both. One drop uses PICK_ITEM at the centre of the target, and the other uses TARGET_ITEM one full target width to the left of its edge. If the target's bounds start at x 100 with width 40, the second drop point is 60, clearly outside. Both must return false, leave itemSet() false and start no count, and the correct drop afterwards must still open the box.

The scenarios around a completed answer should not depend on which input came last. I turn the tests for one input short, back, reset, the complete button, the closed dialog and the locked input into parameterized ones over the three endings. The alternative of copying each body twice would add many lines that could drift apart. The back test needs no change in its later part, since key 2 stands on 1 under any ending and four taps still bring it round to 1.

Most of these tests begin with the same steps, so the new fixture gets startCheck(), which opens the dialog, prepares the answer, gives the last input and asserts STEP_CHECK. A fatal failure inside a helper ends just that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a dialog that does not open still stops the test at once, as ASSERT_TRUE(driver->open()) does now.

A few existing tests become sharper on the way. The input table also compares check() with the expected outcome, which for the late tap shows that the key did not move. The test of the locked input now taps both keys during the clear and compares both values with the answer; the two taps end well before the unlock at tick 32. The one-input-short test finally supplies the missing input after its 70 idle ticks and expects the full timeline, which shows that the box was waiting and not stuck.

All the existing expectations stay, including the rows of the input table, which get Input::KEY_2 as their last input. What does change is the name of six tests: they move from the HakoBox suite to the parameterized HakoLast suite and run three times each, so a test filter that names them by the old suite has to be adapted. No production code needs to change, and the new cases use only what TestHako and the driver already offer.

@@ -1,6 +1,7 @@
 // The box base's step machine and views through the real box dialog: the clear's timeline after
-// the input that completes the answer, inputs that break it, the back and reset buttons while a
-// check is pending, the debug clear, and the dialog's flags, buttons and openings.
+// the input that completes the answer, whichever of the two keys and the item comes last, inputs
+// that break it, drops the box refuses, the back and reset buttons while a check is pending, the
+// debug clear, and the dialog's flags, buttons and openings.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 // Drives a box inside its dialog through simulated taps, then compares a recorded timeline, step
 // numbers and visible parts with what is expected. The fixture registers the test stage's content
 // and then builds a driver that owns the dialog and its box. Tests usually open the dialog, bring
-// the puzzle one tap from solved, add the tap under test and let ticks pass. Results raised on the
+// the puzzle one input from solved, add that input and let ticks pass. Results raised on the
 // box reach the dialog through its per-tick copy, where the tests read them. The bad-input tests
 // build their own fixture, so that they can leave the dialog out or destroy it early.
 constexpr const char* TAG = "TEST";
 // The effect "SE_TAP" plays the sound asset SE_MES.
 constexpr const char* SE_TAP_PLAYED = "sound play SE_MES ";
-// Each entry is a tick count since the last tap and what happened then. The gaps are 24 ticks,
+// Each entry is a tick count since the last input and what happened then. The gaps are 24 ticks,
 // from 8 to 32 to 56, so a wait of 70 ticks covers the whole sequence with 14 to spare.
 constexpr const char* OPENS = "8 clear, 32 SE_LOCK, 32 clear, 56 SE_HAKO_OPEN";
+// The rest of that sequence, counted from a tap released in the very tick of the check: the clear
+// of tick 8 lies before the count, and the other entries come 8 ticks earlier.
+constexpr const char* OPENS_FROM_CHECK = "24 SE_LOCK, 24 clear, 48 SE_HAKO_OPEN";
+
+constexpr const char* KEY_1_PATH = "_gimic1MC/_btn1";
+constexpr const char* KEY_2_PATH = "_gimic1MC/_btn2";
+constexpr const char* TARGET_PATH = "_gimic1MC/_target";
+
+// What the answer takes: both keys on their values and the item in the target. A tap steps a key
+// by one, so the last step of either key can complete the answer, and so can the drop.
+enum class Input { KEY_1, KEY_2, ITEM };
 
 class HakoFixture : public ScreenFixture {
 protected:
@@ -40,26 +52,56 @@
     // The cast is unchecked. It holds because the fixture's driver is built with TAG, whose box
     // class is TestHako.
     TestHako& box() { return static_cast<TestHako&>(driver->box()); }
-    // View 1 open with the item set and key 1 on its answer: one tap of key 2 completes it.
-    void oneShort() {
+    // View 1 open and the answer complete but for one input: give(last) completes it.
+    void allBut(Input last) {
         // The view comes first, since the drop target and the keys lie inside it. A failed ASSERT
         // leaves just this helper, and the calling test runs on to its own checks.
         driver->tap("_gimic1HitAreaMC");
-        ASSERT_TRUE(dropOn(driver->find("_gimic1MC/_target")));
-        driver->tap("_gimic1MC/_btn1");
-        driver->tap("_gimic1MC/_btn1");
+        if (last != Input::ITEM) {
+            ASSERT_TRUE(dropOn(driver->find(TARGET_PATH)));
+        }
+        // A key starts on 0 and each tap adds one; the key that comes last stops one tap early.
+        const int key1 = TestHako::ANSWER[0] - (last == Input::KEY_1 ? 1 : 0);
+        const int key2 = TestHako::ANSWER[1] - (last == Input::KEY_2 ? 1 : 0);
+        for (int i = 0; i < key1; ++i) give(Input::KEY_1);
+        for (int i = 0; i < key2; ++i) give(Input::KEY_2);
+        EXPECT_EQ(box().value(0), key1);
+        EXPECT_EQ(box().value(1), key2);
+        EXPECT_EQ(box().itemSet(), last != Input::ITEM);
+    }
+    // One input, from which clearTimeline() counts. The first counted tick has run on return.
+    void give(Input input) {
+        switch (input) {
+            case Input::KEY_1:
+                driver->tap(KEY_1_PATH);
+                break;
+            case Input::KEY_2:
+                driver->tap(KEY_2_PATH);
+                break;
+            case Input::ITEM:
+                // The box takes the drop at once, where a tap's handler runs just before the
+                // first counted tick: marking here puts both on the same count.
+                EXPECT_TRUE(dropOn(driver->find(TARGET_PATH)));
+                driver->markNow();
+                driver->tick();
+                break;
+        }
     }
     // Item 1 dropped with its drop point on the object's centre.
     bool dropOn(const std::shared_ptr<rt::DisplayObject>& obj) {
         // Bounds are taken in global coordinates, so the target may sit at any depth. With x 100
-        // and width 40 the drop point lands on 120. The temporary clip is taken off again whether
-        // or not the box used the item.
+        // and width 40 the drop point lands on 120.
         const auto b = obj->getBounds(nullptr);
+        return dropAt(TestHako::TARGET_ITEM, b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Item `no` dropped with its drop point at a global position; true when the box took it.
+    bool dropAt(int no, double x, double y) {
+        // The temporary clip is taken off again whether or not the box used the item.
         auto dragged = std::make_shared<rt::Clip>();
         app().addChild(dragged);
-        dragged->setX(b.x + b.width / 2);
-        dragged->setY(b.y + b.height / 2);
-        const bool used = box().dropItem(TestHako::TARGET_ITEM, *dragged);
+        dragged->setX(x);
+        dragged->setY(y);
+        const bool used = box().dropItem(no, *dragged);
         app().removeChild(dragged);
         return used;
     }
@@ -72,15 +114,17 @@
 
 // --- what follows the input that completes the answer, and inputs after it
 struct InputCase {
-    // One row of the table: the taps that follow the completing one, and the outcome expected 70
-    // ticks after the last of them.
+    // One row of the table: the input that completes the answer, the inputs that follow it, and
+    // the outcome expected 70 ticks after the last of them.
     const char* name;
-    // Taps after the completing one (key paths), each followed by `gap` ticks first.
-    std::vector<const char*> after;
-    // A gap of 2 puts the extra tap inside the 8 ticks for which the check is pending. A gap of 0
-    // taps again with no added wait.
+    Input last;
+    // Inputs after the completing one, each with a wait of `gap` ticks before it.
+    std::vector<Input> after;
+    // The first extra tap acts just before tick 4 + gap, counted from the completing input, and
+    // the check runs in tick 8. So a gap of 4 is the longest that still reaches the pending
+    // check, and 5 is the shortest that comes too late.
     int gap;
-    const char* timeline;  // since the last tap
+    const char* timeline;  // since the last input
     // Decides three expectations together: the open picture, the complete button, and whether the
     // box rests in STEP_END or is back in STEP_PLAY.
     bool opened;
@@ -91,15 +135,16 @@
 TEST_P(HakoInput, TheLastCompletingInputStartsTheCount) {
     const auto& c = GetParam();
     ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
-    for (const char* path : c.after) {
+    allBut(c.last);
+    give(c.last);
+    for (const Input input : c.after) {
         driver->ticks(c.gap);
-        driver->tap(path);
-    }
-    // The wait starts after the last tap of the case, so a count that had kept running from an
-    // earlier tap would show up as smaller numbers in the timeline.
-    driver->ticks(70);
+        give(input);
+    }
+    // The wait starts after the last input of the case, so a count that had kept running from an
+    // earlier input would show up as smaller numbers in the timeline.
+    driver->ticks(70);
+    EXPECT_EQ(box().check(), c.opened);
     EXPECT_EQ(driver->clearTimeline(), c.timeline);
     EXPECT_EQ(box().optionalChild<rt::DisplayObject>("_hakoOpenMC")->visible(), c.opened);
     EXPECT_EQ(driver->findInDialog("_completeBtn")->visible(), c.opened);
@@ -109,33 +154,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, HakoInput,
     ::testing::Values(
-        InputCase{"AnswerOpensAt8_32_56", {}, 0, OPENS, true},
-        InputCase{"OneMoreWithin7TicksBreaksIt", {"_gimic1MC/_btn2"}, 2, "", false},
+        InputCase{"AnswerOpensAt8_32_56", Input::KEY_2, {}, 0, OPENS, true},
+        InputCase{"Key1LastOpensAtTheSameTicks", Input::KEY_1, {}, 0, OPENS, true},
+        InputCase{"TheItemLastOpensAtTheSameTicks", Input::ITEM, {}, 0, OPENS, true},
+        InputCase{"OneMoreWithin7TicksBreaksIt", Input::KEY_2, {Input::KEY_2}, 2, "", false},
+        InputCase{"TheOtherKeyBreaksItToo", Input::KEY_2, {Input::KEY_1}, 2, "", false},
+        InputCase{"AKeyBreaksItAfterTheItem", Input::ITEM, {Input::KEY_1}, 2, "", false},
+        // The two sides of the check in tick 8.
+        InputCase{"ATapJustBeforeTheCheckBreaksIt", Input::KEY_2, {Input::KEY_2}, 4, "", false},
+        InputCase{"ATapJustAfterTheCheckIsTooLate",
+                  Input::KEY_2,
+                  {Input::KEY_2},
+                  5,
+                  OPENS_FROM_CHECK,
+                  true},
         // Key 2 steps on round 2, 3, 0 to its answer 1 again: the count runs from that tap.
         InputCase{"TheAnswerAgainRestartsTheCount",
-                  {"_gimic1MC/_btn2", "_gimic1MC/_btn2", "_gimic1MC/_btn2", "_gimic1MC/_btn2"},
+                  Input::KEY_2,
+                  {Input::KEY_2, Input::KEY_2, Input::KEY_2, Input::KEY_2},
+                  0,
+                  OPENS,
+                  true},
+        // Key 1 steps on round 3, 0, 1 to its answer 2 again, with the item left in the target.
+        InputCase{"Key1AgainAfterTheItemRestartsTheCount",
+                  Input::ITEM,
+                  {Input::KEY_1, Input::KEY_1, Input::KEY_1, Input::KEY_1},
                   0,
                   OPENS,
                   true}),
     CaseName{});
 
-// The counterpart of the solved cases: the same set-up without the final tap must leave the box in
-// play, which shows that the set-up alone does not solve it.
-TEST_F(HakoBox, OneInputShortStaysShut) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
+// --- scenarios that must run alike whichever input comes last
+struct LastCase {
+    const char* name;
+    Input last;
+};
+
+class HakoLast : public HakoFixture, public ::testing::TestWithParam<LastCase> {
+protected:
+    // The dialog open and the answer just completed by the row's input: the check is pending.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void startCheck() {
+        ASSERT_TRUE(driver->open());
+        allBut(GetParam().last);
+        give(GetParam().last);
+        ASSERT_EQ(box().getStep(), HAKO_BASE::STEP_CHECK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, HakoLast,
+                         ::testing::Values(LastCase{"Key1Last", Input::KEY_1},
+                                           LastCase{"Key2Last", Input::KEY_2},
+                                           LastCase{"ItemLast", Input::ITEM}),
+                         CaseName{});
+
+// The counterpart of the solved cases: the same set-up without the final input must leave the box
+// in play, which shows that the set-up alone does not solve it.
+TEST_P(HakoLast, OneInputShortStaysShut) {
+    ASSERT_TRUE(driver->open());
+    allBut(GetParam().last);
     driver->ticks(70);
     EXPECT_EQ(driver->clearTimeline(), "");
     EXPECT_FALSE(box().check());
     EXPECT_EQ(box().getStep(), HAKO_BASE::STEP_PLAY);
+    // The box was waiting for that input and nothing else: it still opens, however late.
+    give(GetParam().last);
+    driver->ticks(70);
+    EXPECT_EQ(driver->clearTimeline(), OPENS);
+}
+
+// Both keys stand on the answer here, so a drop taken by mistake would open the box.
+TEST_F(HakoBox, ADropTheBoxRefusesDoesNotCompleteTheAnswer) {
+    ASSERT_TRUE(driver->open());
+    allBut(Input::ITEM);
+    const auto b = driver->find(TARGET_PATH)->getBounds(nullptr);
+    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    EXPECT_FALSE(dropAt(TestHako::PICK_ITEM, x, y)) << "the wrong item, on the target";
+    EXPECT_FALSE(dropAt(TestHako::TARGET_ITEM, b.x - b.width, y)) << "the right item, beside it";
+    EXPECT_FALSE(box().itemSet());
+    driver->markNow();
+    driver->ticks(70);
+    EXPECT_EQ(driver->clearTimeline(), "");
+    EXPECT_FALSE(box().check());
+    EXPECT_EQ(box().getStep(), HAKO_BASE::STEP_PLAY);
+    // The refusals leave the target free for the right drop.
+    give(Input::ITEM);
+    driver->ticks(70);
+    EXPECT_EQ(driver->clearTimeline(), OPENS);
 }
 
 // --- the dialog's buttons while a check is pending
-TEST_F(HakoBox, BackWhileCheckingCancelsTheTestAndTheSolvedBoxRefusesReturn) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
-    // Tapped straight after the completing key, so the 8-tick count is still running. Going back
+TEST_P(HakoLast, BackWhileCheckingCancelsTheTestAndTheSolvedBoxRefusesReturn) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    // Tapped straight after the completing input, so the 8-tick count is still running. Going back
     // drops the view number from 1 to 0 and parks the box in STEP_TAIKI.
     driver->tap(driver->findInDialog("_kakudaiBackBtn"));
     EXPECT_EQ(box().getStep(), HAKO_BASE::STEP_TAIKI);
@@ -165,10 +276,8 @@
 
 // Reset differs from the back button: both stop the pending clear, but here the keys return to 0
 // and view 1 stays open, so the player can start over in place.
-TEST_F(HakoBox, ResetWhileCheckingPutsThePuzzleBackAndKeepsTheView) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
+TEST_P(HakoLast, ResetWhileCheckingPutsThePuzzleBackAndKeepsTheView) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     driver->tap(driver->findInDialog("_resetBtn"));
     driver->ticks(70);
     EXPECT_EQ(driver->clearTimeline(), "");
@@ -257,11 +366,9 @@
 }
 
 // --- the complete button and the close that follows
-TEST_F(HakoBox, CompleteReportsTheClearAndOnlyTheCloseAfterItSetsClearFrameEnd) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
-    // The box opens 56 ticks after the tap, so 60 are enough for the complete button to appear.
+TEST_P(HakoLast, CompleteReportsTheClearAndOnlyTheCloseAfterItSetsClearFrameEnd) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    // The box opens 56 ticks after the input, so 60 are enough for the complete button to appear.
     driver->ticks(60);
     ASSERT_TRUE(driver->findInDialog("_completeBtn")->visible());
     EXPECT_EQ(driver->pop->isClear(), 1);
@@ -372,10 +479,8 @@
     EXPECT_EQ(driver->pop->itemGetFlg, 0) << "the pick-up hands out its item once";
 }
 
-TEST_F(HakoBox, TheBoxDoesNotAdvanceWhileTheDialogIsClosed) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
+TEST_P(HakoLast, TheBoxDoesNotAdvanceWhileTheDialogIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     // frameEnd shuts the dialog with the check still pending. The box is frozen in STEP_CHECK and
     // not cancelled, unlike with the back button, which moves it to STEP_TAIKI.
     driver->pop->frameEnd();  // closed at once
@@ -385,15 +490,15 @@
 }
 
 // --- bad input
-TEST_F(HakoBox, TapsWhileTheBoxChecksOrPlaysItsClearAreIgnored) {
-    ASSERT_TRUE(driver->open());
-    oneShort();
-    driver->tap("_gimic1MC/_btn2");
-    // Ten ticks lie past the check at 8 and before the opening at 56, so the next tap falls in the
-    // middle of the clear.
+TEST_P(HakoLast, TapsWhileTheBoxChecksOrPlaysItsClearAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    // Ten ticks lie past the check at 8 and before the opening at 56, so the next two taps fall in
+    // the middle of the clear.
     driver->ticks(10);  // the check has passed: the clear runs
-    driver->tap("_gimic1MC/_btn1");
+    driver->tap(KEY_1_PATH);
+    driver->tap(KEY_2_PATH);
     EXPECT_EQ(box().value(0), TestHako::ANSWER[0]) << "input locked from the check on";
+    EXPECT_EQ(box().value(1), TestHako::ANSWER[1]) << "input locked from the check on";
     driver->ticks(60);
     EXPECT_TRUE(box().check());
     EXPECT_TRUE(driver->findInDialog("_completeBtn")->visible());
